When the package reader rejects a block because of its length, its records or its dates, the reason names the check and the stock code but not the values that failed. A block that declares a length of 1 can even be reported only as having length 0. Whoever reads the message cannot tell a truncated package from a wrong length, or find the bad record. These three kinds of reason should also give the figures behind them: declared length and the count it conflicts with, record words and record width, and the first bad record with its date. The present wording should stay in front, and which blocks are accepted must not change.

Next makes three checks whose failure text is a fixed phrase followed by the stock code: the length check, the whole-records check and the date check. At each of these points the code holds the numbers that decided the outcome, namely length, leading, left, block.records.size(), width and the dates themselves. None of them reaches the BlockProblem. The package header describes the reason as text shown to the user, so that text is the right place for them.

The length check is the most misleading case. Its condition is length < leading || length > left, and the first half always produces "数据块长度为0：", although any length below leading gets there. Take a block for 600000 with two leading words and a declared length of 1. Today the reason is "数据块长度为0：600000", which states a length that is not in the package. With the figures it becomes "数据块长度为0：600000（声明长度1个字，块头占2个字）", so the real value is there. The overrun half reports the declared length against left, which tells a reader how far the block runs past the end.

The date check loses more. The loop folds every record into one ordered flag, so by the time the problem is recorded, the position of the failure is gone. For a stock block for 600000 with the dates 20240102, 20240104 and 20240103, the present reason is "数据块的日期无效或未按升序：600000". The new one continues with "（第3条记录，日期20240103不晚于前一条的20240104）". If the second date were 20240231, the addition would be "（第2条记录，日期20240231不是有效日期）", which also settles which half of "invalid or not ascending" applies.

To get that position I replace the flag with a walk that stops at the first bad record. The offset r stays on that record, and previous holds the last date that passed. A block fails exactly when r is still below block.records.size() after the walk. The whole-records check has already made the size a multiple of width, so r lands exactly on the end when every date is good. The acceptance rule is unchanged: the date must be plausible and strictly greater than the one before, with the first compared with 0. Keeping the flag and adding a separate index would also work, but then two variables would describe the same fact.

I considered adding the figures as new fields of BlockProblem. That would alter a type other files use, and each consumer would then have to compose its own text. Extending the reason gives the information to whatever already displays it. I also considered correcting the phrase about length 0, but a consumer or a test may look for it, so I keep all the existing phrases at the front and put the details in brackets after the code.

Two small helpers are enough. The length and record checks both compare two counts of words, so they share one. The date check needs its own because it chooses between an implausible date and one that is out of order. A plausible date that fails must be no later than an earlier accepted date, so the text never quotes the starting value 0 as a previous date, provided that 0 itself is not plausible, and it is not, because the accepted range starts in 1980. An empty block needs no special case: it reports 0 record words against the width.

The visible effect for callers is longer reason strings in these cases. The block index, the code and the order of the problems stay as they are, and so do the exits: a bad length still ends the walk, while bad records or dates still continue to the next block. Any test that compares one of these reasons for full equality would need the longer text, so that still has to be checked. A test that looks for the present phrase and code at the start keeps passing.

New tests should pin down a long-form length of 1, a length one word beyond what is left, a stock block with 8 record words, which should give "（记录共8个字，每条5个字）", and both date cases above. A repeated date deserves its own case, because equality also counts as out of order. A block with two bad dates should name only the earlier one.

@@ -2,7 +2,8 @@
  * Reads and writes the day-data package. IsPackage accepts or rejects the header alone.
  * PackageReader then walks the blocks from word 3 on: it chooses each block's form from its second
  * word, and it checks the length before moving on, then the code, the record width and the dates.
- * Blocks that fail are recorded as BlockProblem entries instead of being returned. EncodePackage
+ * Blocks that fail are recorded as BlockProblem entries instead of being returned; a failed length,
+ * record or date check adds the values it met to the reason. EncodePackage
  * writes the same layout from BlockToWrite values.
  */
 #include "install/package.h"
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr uint32_t kHighestCode = 999'999;
+
+// Two counts of words that do not fit together, in brackets to follow a reason.
+std::string WordsDetail(const char* what, size_t words, const char* against, size_t other) {
+    return std::string("（") + what + std::to_string(words) + "个字，" + against +
+           std::to_string(other) + "个字）";
+}
+
+// The record (counted from 1) whose date failed, and whether the date itself or its order is wrong.
+std::string DateDetail(size_t record, uint32_t date, uint32_t previous) {
+    const std::string fault = IsPlausibleDate(date)
+                                  ? "不晚于前一条的" + std::to_string(previous)
+                                  : std::string("不是有效日期");
+    return "（第" + std::to_string(record) + "条记录，日期" + std::to_string(date) + fault + "）";
+}
 
 std::string CodeReason(const char* what, uint32_t code) {
     return std::string(what) + data::CodeText(code);
@@ -81,9 +96,12 @@
         // Without a length that stays inside the package the next block
         // cannot be found: the walk ends here.
         if (length < leading || length > left) {
-            m_problems.push_back({index, block.code,
-                                  length < leading ? CodeReason("数据块长度为0：", block.code)
-                                                   : CodeReason("数据块超出数据包末尾：", block.code)});
+            const std::string reason =
+                length < leading ? CodeReason("数据块长度为0：", block.code) +
+                                       WordsDetail("声明长度", length, "块头占", leading)
+                                 : CodeReason("数据块超出数据包末尾：", block.code) +
+                                       WordsDetail("声明长度", length, "剩余", left);
+            m_problems.push_back({index, block.code, reason});
             m_ended = true;
             return std::nullopt;
         }
@@ -100,20 +118,24 @@
         }
         const size_t width = RecordWordsOf(block.code);
         if (block.records.empty() || block.records.size() % width != 0) {
-            m_problems.push_back({index, block.code, CodeReason("数据块的记录不完整：", block.code)});
+            m_problems.push_back({index, block.code,
+                                  CodeReason("数据块的记录不完整：", block.code) +
+                                      WordsDetail("记录共", block.records.size(), "每条", width)});
             continue;
         }
-        bool ordered = true;
+        // The first word of each record is its date. Each date must be plausible and strictly
+        // greater than the one before; the first is compared with 0. r stops at the first bad one.
+        size_t r = 0;
         uint32_t previous = 0;
-        for (size_t r = 0; r < block.records.size(); r += width) {
-            const uint32_t date = block.records[r];
-            // The first word of each record is its date. Each date must be plausible and strictly
-            // greater than the one before; the first is compared with 0.
-            ordered = ordered && IsPlausibleDate(date) && date > previous;
-            previous = date;
+        while (r < block.records.size() && IsPlausibleDate(block.records[r]) &&
+               block.records[r] > previous) {
+            previous = block.records[r];
+            r += width;
         }
-        if (!ordered) {
-            m_problems.push_back({index, block.code, CodeReason("数据块的日期无效或未按升序：", block.code)});
+        if (r < block.records.size()) {
+            m_problems.push_back({index, block.code,
+                                  CodeReason("数据块的日期无效或未按升序：", block.code) +
+                                      DateDetail(r / width + 1, block.records[r], previous)});
             continue;
         }
         return block;
